When a telegram's value cannot be decoded as the type the address map gives it, the error does not say which telegram was at fault. Have that error end with the sender and destination addresses, so users can find the wrong map entry or misconfigured device.

`Write` calls `AppendTelegram` inside a try block. On any exception it cuts `out` back to `start` and rethrows the exception as it is. A `DataError` therefore reaches the command with only the text its thrower gave it. `DecodeValue`, for example, names the expected length of the type, but it receives just the type and the bytes, so it cannot know the addresses. The failing line, which would have shown them, has just been discarded by `out.resize(start)`.

I want to add the addresses in `Write`, because every `DataError` from `AppendTelegram` passes through there, whether a size check or the decoder raised it. Extending each message where it is thrown would repeat the same text and would still miss the decoder's errors. A separate handler for `DataError` restores `out` first, then throws a new `DataError` with the old text followed by the addresses. The type stays `DataError` because that is how the tool marks bad data, as opposed to a fault of its own. The existing `catch (...)` keeps handling everything else unchanged.

The destination comes from `AppendDestination` with the result of `Find`, so it should be written in the map's own style, as in an output line. The source goes through `AppendIndividual`. I leave the map's name out, since in JSON mode it is probably stored already quoted. A frame that is not a telegram has no value to decode, so it should not reach the new handler.

Take a telegram from 0x110A to 1/2/3 that fails with "value of 2 bytes; 5.001 takes 1 byte". Today the caller gets exactly that text. With the new handler it gets "value of 2 bytes; 5.001 takes 1 byte; sent by 1.1.10 to 1/2/3". The original wording stays at the front, so a search for it still matches, but any test that compares the whole message has to be checked. A new test should pin down the full text for a size mismatch and for a value the decoder refuses, in both text and JSON mode, and confirm that earlier content of `out` survives.

@@ -73,6 +73,16 @@
   AppendNumber((raw >> 8u) & 15u, out);
   out += '.';
   AppendNumber(raw & 0xFFu, out);
+}
+
+// "; sent by 1.1.10 to 1/2/3", the end of an error about the telegram's value. destination is the
+// address as the output lines write it.
+std::string RouteText(const Telegram& t, const std::string& destination) {
+  std::string text = "; sent by ";
+  AppendIndividual(t.source, text);
+  text += " to ";
+  text += destination;
+  return text;
 }
 
 }  // namespace
@@ -133,6 +143,14 @@
   const std::size_t start = out.size();
   try {
     AppendTelegram(record, out);
+  } catch (const DataError& error) {
+    // The size check and the decoder know the type and the bytes but not the addresses, and the
+    // line that would have shown them is dropped here.
+    out.resize(start);
+    const Telegram& t = record.frame.telegram;
+    std::string destination;
+    AppendDestination(t, Find(t), destination);
+    throw DataError(error.what() + RouteText(t, destination));
   } catch (...) {
     out.resize(start);
     throw;
